The odd-name tests exercise a pass only with the default naming, where every byte that is not UTF-8 becomes "_". A run can also be given "-" as its separator, or be told to squeeze separators, and nothing here checks what broken bytes or an over-long name give then. Please cover both: names with invalid bytes, control characters or a line break under the "-" separator, names mixing such bytes with letters under squeezing, and a long name whose cut falls right behind a separator, squeezed or not. The existing cases must keep checking what they check now.

The comment above the first test states its rule plainly: each byte that is not UTF-8 becomes one "_" in the target name. That is true only of the default naming. The one direct call of CopyThreadFunc here, in the hundred-thousand-entries test, passes `{}` for its naming argument, so it also runs with the defaults.

NamingOptions has two fields that change what an odd byte turns into. `separator` may be "-" instead of "_", and `squeeze` collapses a run of separators to its first character and leaves none at either end. Both matter most for exactly the names this file is about, because an undecodable byte has no letter and always ends up as a separator. A regression there would probably pass unnoticed, since names made of ordinary letters hardly touch that code.

I see two ways to reach the options: the command-line program or CopyThreadFunc. I would have to guess the exact spelling of the command-line switches, whereas CopyThreadFunc takes a NamingOptions directly, and this file already calls it in process. Calling it in process also gives me the log through RecordingHost without parsing process output. So the new cases go that way, and the process-based tests stay as they are.

The hundred-thousand test already sets `MaxFNameLen` to 50, calls CopyThreadFunc with the system's file system and `JobsUnderTest()`, and then compares the log with the lines for ".", ".." and the closing line. The new cases need the same three things. Copying them twice more would invite drift, so I move them into two small helpers, PassOver and ExpectOnlyDirectoriesLogged, and let the big test use them too.

The big test must not lose anything in that move. It still passes `{}` as the naming, the length is still 50, and the recursive argument is still false. The log comparison is still between multisets, so a repeated or extra line still fails it. The only visible difference is that a log mismatch is reported at the helper's line, inside the test that called it.

For the bytes themselves I want a parameterised test, because the same steps apply to each naming and only the table of names differs. Each run carries a label, a separator, the squeeze flag and a map from source name to target name. The file already uses that shape for its long-name runs, with PrintTo writing the label for the test's name, so the new suite reads like its neighbour.

Under "-" without squeezing, every odd byte gives one dash. For example, the Latin-1 name `caf\xe9 cr\xe8me.txt` has an invalid byte, then a space, then another invalid byte. It becomes `caf__cr_me.txt` with the default naming and must become `caf--cr-me.txt` with the dash. The surrogate bytes followed by `x` must give `---x`, and the four bytes past U+10FFFF must give `----`. All ten expected targets in that table are distinct, so no number in front is needed and the order of the listing does not affect the result.

Under squeezing with "_", the same Latin-1 name must give `caf_cr_me.txt`, while `end\xd0` loses its trailing separator and becomes `end`. I add one more name, `a-\xff_b`, which holds a real dash, a bad byte and a real underscore in a row. Since a run becomes its first character, the result must be `a-b`. An implementation that always wrote the chosen separator would give `a_b`, and this name would catch it.

I keep names without a single letter or digit out of the squeezed table. Several of them would squeeze to the same single separator, so which file got the plain name and which a number would depend on the order in which the file system lists them. The squeezed cases are therefore names that mix odd bytes with letters, where each name has one answer.

The long name needs its own case, because cutting and squeezing meet there. Squeezing removes separators at the end of the converted base, but a later cut can leave a new one at the end, and CutLength is documented to drop that one when squeezing is on. To hit this exactly, I use twelve letters "щ", then `a`, then an invalid byte, then a hundred more "щ". That is 226 bytes, so it is a legal source name, and it converts to 450 characters.

With the limit of 50, the twelve letters give 48 characters, `a` is the 49th and the separator is the 50th. Without squeezing, the target is those 49 characters followed by `-`. With squeezing, the dash goes and the target is the 49 characters alone. If the cut ignored the squeeze flag, the two runs would give the same name and the squeezed one would fail.

A second pass over the same source is a cheap addition that says something useful. The plain name is then taken, so the copy gets `1` in front, and the number pushes the separator out of the 50 characters. Both namings then give the same name, `1` followed by the 49 characters. This shows that the number is put in front before the cut, and that the squeezed form does not lose a letter to it. The first copy must still be there, which comparing the whole content of the target also proves.

For each new pass, the whole content of the target is compared with the expected map, so a missing file, an extra file or wrong bytes all fail. The byte test also compares the source before and after and checks `ProcessedCount` against the number of names. The log must hold only the directory lines and the closing line, which means that no name is refused or reported along the way. The long-name case repeats the log check after each of its passes, with a trace saying whether it ran squeezed.

The remaining changes are small. The file includes `conversion/NamingOptions.h` directly, since it now names the type itself instead of relying on another header to bring it in. The opening comment says that the first two kinds of name are also tried with naming options other than the defaults. The comment about "_" above the first test stays true, because that test is unchanged. I leave the hundred-thousand run on the default naming only, since repeating it per option would cost a great deal of file creation and add little about odd bytes.

@@ -1,6 +1,7 @@
 // Names a pass must survive: bytes that are not UTF-8, names whose converted
 // form is longer than the file system allows, and one directory with a
-// hundred thousand entries.
+// hundred thousand entries. The first two are tried with naming options
+// other than the defaults as well.
 
 #include <filesystem>
 #include <map>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "conversion/NamingOptions.h"
 #include "copyrun/DirectoryPass.h"
 #include "copyrun/RunState.h"
 #include "faults/CliPass.h"
@@ -28,6 +30,22 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// One pass in this process over `src` into `dst`: names as `naming` says,
+// their base cut at 50 characters.
+void PassOver(RecordingHost& host, const TempDir& src, const TempDir& dst, const NamingOptions& naming)
+{
+    MaxFNameLen = 50;
+    CopyThreadFunc(host, {src.slashed(), dst.slashed()}, SystemFileSystem(), naming, false, JobsUnderTest());
+}
+
+// The whole log of a pass over files alone, each of them copied.
+void ExpectOnlyDirectoriesLogged(const RecordingHost& host)
+{
+    const std::vector<std::string> lines = host.lines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{DirectoryLine("."), DirectoryLine(".."), ClosingLine}));
 }
 
 // The source is read through the bytes the listing gave, whatever they
@@ -65,6 +83,72 @@
     ExpectEntriesKept(targetBefore, targetAfter);
     EXPECT_EQ(NewEntries(targetBefore, targetAfter), expected);
 }
+
+// Such bytes when the run is told how to name: each gives the separator
+// asked for; squeezed, a run of separators becomes its first, and none is
+// left at either end of the base.
+struct OddBytesRun {
+    const char* label;
+    char separator;
+    bool squeeze;
+    std::map<std::string, std::string> targetOf;  // source name and target name
+};
+
+void PrintTo(const OddBytesRun& run, std::ostream* os)
+{
+    *os << run.label;
+}
+
+class OddBytes : public ::testing::TestWithParam<OddBytesRun> {};
+
+TEST_P(OddBytes, AreNamedAsTheOptionsSay)
+{
+    const OddBytesRun& run = GetParam();
+    TempDir src, dst;
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, target] : run.targetOf) {
+        WriteFile(src / name, "content of " + target);
+        expected[target] = "content of " + target;
+    }
+    const Tree sourceBefore = SnapshotTree(src.path());
+    NamingOptions naming;
+    naming.separator = run.separator;
+    naming.squeeze = run.squeeze;
+    RecordingHost host;
+
+    PassOver(host, src, dst, naming);
+
+    EXPECT_TRUE(SnapshotTree(src.path()) == sourceBefore) << "the source changed";
+    EXPECT_EQ(ProcessedCount, static_cast<int>(run.targetOf.size()));
+    ExpectOnlyDirectoriesLogged(host);
+    EXPECT_EQ(FileContents(dst.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, OddBytes,
+                         ::testing::Values(OddBytesRun{"dash",
+                                                       '-',
+                                                       false,
+                                                       {{"\xff\xfe.txt", "--.txt"},
+                                                        {"caf\xe9 cr\xe8me.txt", "caf--cr-me.txt"},
+                                                        {"\xc0\xaf", "--"},
+                                                        {"\xed\xa0\x80x", "---x"},
+                                                        {"end\xd0", "end-"},
+                                                        {"\xd0\xa4\xd0.bin", "f-.bin"},
+                                                        {"a.\xff", "a.-"},
+                                                        {"\xf4\x90\x80\x80", "----"},
+                                                        {"\x01\x1f ctl", "---ctl"},
+                                                        {"перевод\nстроки.txt", "perevod-stroki.txt"}}},
+                                           OddBytesRun{"squeezed",
+                                                       '_',
+                                                       true,
+                                                       {{"caf\xe9 cr\xe8me.txt", "caf_cr_me.txt"},
+                                                        {"\xed\xa0\x80x", "x"},
+                                                        {"end\xd0", "end"},
+                                                        {"\xd0\xa4\xd0.bin", "f.bin"},
+                                                        {"a-\xff_b", "a-b"},  // the run's first stays
+                                                        {"\x01\x1f ctl", "ctl"},
+                                                        {"перевод\nстроки.txt", "perevod_stroki.txt"}}}),
+                         ::testing::PrintToStringParamName());
 
 // Names of 255 bytes, the most a name may have. A Russian letter of two
 // bytes can become four letters, so the converted name may be twice as long
@@ -128,6 +212,31 @@
                                                        {{LongExtension, "a." + Repeated("shch", 126) + "b"}}}),
                          ::testing::PrintToStringParamName());
 
+// A cut right behind a separator leaves it at the name's end, unless the run
+// squeezes. The number of a second copy pushes it out either way.
+TEST(LongNamesCut, SeparatorAtTheCutGoesOnlyWhenSqueezed)
+{
+    const std::string name = Repeated("щ", 12) + "a\xff" + Repeated("щ", 100);  // 226 bytes, converts to 450
+    const std::string kept = Repeated("shch", 12) + "a";                        // 49 characters
+    for (const bool squeeze : {false, true}) {
+        SCOPED_TRACE(squeeze ? "squeezed" : "not squeezed");
+        NamingOptions naming;
+        naming.separator = '-';
+        naming.squeeze = squeeze;
+        TempDir src, dst;
+        WriteFile(src / name, "long");
+        std::map<std::string, std::string> expected;
+
+        for (const std::string& target : {squeeze ? kept : kept + "-", "1" + kept}) {
+            expected[target] = "long";
+            RecordingHost host;
+            PassOver(host, src, dst, naming);
+            ExpectOnlyDirectoriesLogged(host);
+            EXPECT_EQ(FileContents(dst.path()), expected);
+        }
+    }
+}
+
 // One directory of a hundred thousand entries: each file is copied once and
 // counted once, and nothing else is logged.
 TEST(ManyEntries, HundredThousandInOneDirectory)
@@ -139,15 +248,12 @@
     WriteFile(dst / "fajl_0", "already here");
     const Tree sourceBefore = SnapshotTree(src.path());
     RecordingHost host;
-    MaxFNameLen = 50;
-
-    CopyThreadFunc(host, {src.slashed(), dst.slashed()}, SystemFileSystem(), {}, false, JobsUnderTest());
+
+    PassOver(host, src, dst, {});
 
     EXPECT_TRUE(SnapshotTree(src.path()) == sourceBefore) << "the source changed";
     EXPECT_EQ(ProcessedCount, Count);
-    const std::vector<std::string> lines = host.lines();
-    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
-              (std::multiset<std::string>{DirectoryLine("."), DirectoryLine(".."), ClosingLine}));
+    ExpectOnlyDirectoriesLogged(host);
     // A file copied twice would show under a numbered name as well.
     std::set<std::string> expectedNames{"1fajl_0"};
     for (int i = 0; i < Count; ++i)
